Numbers printed in very narrow columns can come out with no digit at all. `fmt_f` of 0.3 in F1.0 gives a lone ".", and -0.3 in F2.0 gives "-.". `fmt_g` of 1.5 in G4.3 gives four blanks, and in G3.3 it gives four characters for a three-column field. The documented rule is that a number too wide for its field fills the field with asterisks. Please make F and G editing follow that rule in these narrow fields, so that a value that does not fit is not mistaken for an empty column. Fields that already show a digit must print as before.

The header promises that a number too wide for its field fills the field with asterisks, and two separate weaknesses break that promise in narrow fields. The first is the rule that drops a leading zero. Fortran allows "0.3" to be written as ".3" when a column is short, because the decimals still carry the value. With d = 0 the body is just "0.", and dropping its zero leaves a point with no digit.

That rule exists in two places. `fit` tests `body.size() > 1` together with `body[0] == '0'` and `body[1] == '.'`, so the two-character body "0." qualifies. `fixed_exact` tests only `neg + len > w && p[0] == '0'` and never looks at d. For 0.3 in F1.0, `len` is 2 and w is 1, so the zero goes, one character remains, and the output is ".". For -0.3 in F2.0 the sign and "0." need three columns, and the same step leaves "-.". Both should be asterisks: "*" and "**".

The second weakness is in `general`. Its fixed form takes w - 4 columns for the number and adds four blanks, and it recognises overflow by checking whether `f[0]` is an asterisk. At w = 4 the number gets zero columns, so the string that comes back is probably empty, because there is no room for even one asterisk. Reading `f[0]` of an empty `std::string` yields the null character, the overflow check fails, and the result is four blanks. For 1.5 in G4.3 that is "    " where "****" is due. At w = 3 the same path still appends four blanks, so the field is also one character too long and shifts the rest of its row.

The two weaknesses also meet. A zero in G5.1 is written as F1.0 plus four blanks, since the zero branch passes d - 1 decimals. The body "0." does not fit one column, loses its zero, and the result is ". ". Once `fit` keeps the zero of a bare "0.", the one-column part becomes "*", the existing `f[0]` check sees it, and the whole field becomes "*****".

For the leading zero I require `body.size() > 2` in `fit` and `d > 0` in `fixed_exact`. These conditions say the same thing in each function's own terms: something must follow the point before the zero can go. I keep both functions rather than routing everything through `fit`, because `fixed_exact` builds its digits in a local buffer and appends them directly, and the two only need to agree on layout. `fit` also serves the exponent form, but a body such as "0.123E+05" is longer than two characters and still gives up its zero.

For G editing, the zero branch and the ordinary branch carry identical code for the blanks and the overflow check, so a width test added to one could easily be forgotten in the other. I move that code into one small helper, `general_fixed`, which answers with asterisks when w is no more than the four columns of the exponent part and otherwise does what both branches do today. Clamping the width to one column instead would be more roundabout, because a G4 field would then become asterisks only through the fact that a digit and the point never fit in one column.

The effect on ordinary output should be nil. The programs print with widths such as F8.3, F12.5 and G12.3, which leave plenty of room and ask for decimals. 0.3 in F2.1 still gives ".3", because d is 1 there. 0.3 in F2.0 still gives "0.", because it fits and neither condition is reached. For G fields wider than four columns the helper passes the same width and decimals to `fixed` as before.

A test should pin F1.0 of 0.3 as "*", F2.0 of -0.3 as "**" and F2.1 of 0.3 as ".3", so that both sides of the zero rule are held. For G editing it should pin 1.5 in G4.3 as "****" and in G3.3 as "***", and zero in G4.3 as "****" and in G5.1 as "*****". The zero cases matter because they take their own branch. Two comments also describe the dropped zero, and they have to state that a bare "0." keeps it.

@@ -43,11 +43,11 @@
 }
 
 // sign and body right-aligned in w; a body "0.xxx" loses its zero where the
-// field has no room for it.
+// field has no room for it.  A bare "0." keeps it, since no digit would be
+// left without it: a field too narrow for that is asterisks.
 std::string fit(const std::string& sign, std::string body, int w) {
-    if (static_cast<int>(sign.size() + body.size()) > w && body.size() > 1 && body[0] == '0' &&
-        body[1] == '.')
-        body.erase(0, 1);
+    const bool too_wide = static_cast<int>(sign.size() + body.size()) > w;
+    if (too_wide && body.size() > 2 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
     return right(sign + body, w);
 }
 
@@ -60,7 +60,7 @@
 // Fw.d of a finite value from the integer v * 10**d, appended to out;
 // false, with out untouched, where that product is not exact (d > 8) or does
 // not fit the 53 bits of a double's integers.  Same layout as `fixed`: the
-// sign of a negative value that rounds to zero stays, "0." loses its zero
+// sign of a negative value that rounds to zero stays, "0.xxx" loses its zero
 // where the field has no room for it, too wide a number is asterisks.
 bool fixed_exact(std::string& out, float v, int w, int d) {
     static constexpr double scale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -82,7 +82,8 @@
     } while (n != 0);
     const int neg = std::signbit(v) ? 1 : 0;
     int len = static_cast<int>(end - p);
-    if (neg + len > w && p[0] == '0') {  // "0." and its decimals
+    // "0.xxx" gives up its zero; a bare "0." keeps it, its only digit.
+    if (neg + len > w && d > 0 && p[0] == '0') {
         ++p;
         --len;
     }
@@ -134,17 +135,23 @@
     return fit(sign, mant + eb, w);
 }
 
+// The fixed form of G editing: F(w-4).d, then four blanks in place of the
+// exponent part.  Asterisks fill all w columns where the number does not fit,
+// also where the blanks alone would take up the whole field.
+std::string general_fixed(float v, int w, int d) {
+    const int n = 4;
+    if (w <= n) return stars(w);
+    const std::string f = fixed(v, w - n, d);
+    if (f[0] == '*') return stars(w);
+    return f + std::string(n, ' ');
+}
+
 // G editing with d significant digits in w columns (exponent part of four).
 // value_digits is d; fixed form is F(w-4).(d-i) followed by four blanks, i the
 // number of digits before the point that the value gets.
 std::string general(float v, int w, int d, int lead_in_exponent) {
-    const int n = 4;
     const float m = std::fabs(v);
-    if (m == 0.0f) {
-        std::string f = fixed(v, w - n, d > 0 ? d - 1 : 0);
-        if (f[0] == '*') return stars(w);
-        return f + std::string(n, ' ');
-    }
+    if (m == 0.0f) return general_fixed(v, w, d > 0 ? d - 1 : 0);
     const float r = 0.5f;
     const float rexp_d = power_of_ten(-d);
     // Exponent form from 10**d - r up: compared as a difference, because the
@@ -157,9 +164,7 @@
     const float scale = 1.0f - r * rexp_d;
     int i = 0;
     while (i < d && !(m < power_of_ten(i) * scale)) ++i;
-    std::string f = fixed(v, w - n, d - i);
-    if (f[0] == '*') return stars(w);
-    return f + std::string(n, ' ');
+    return general_fixed(v, w, d - i);
 }
 
 }  // namespace
